The matchmaking tests run the match host on accounts that answer immediately, while in the server the answers can arrive later from the storage thread. A host that replied before a player's seat was known, or that sent the end of a match before its outcome was stored, could therefore go unnoticed. Please cover late answers: a search that begins once the seat is known, a seat refused late, and a match end that is held back until the outcome is stored. Existing tests should keep running with immediate answers and keep their checks.

The fixture builds the host with `std::make_unique<MatchHost>(*ledger, *channel, options, random)`. `MatchLedger` implements `MatchAccounts` by answering on the calling thread before the call returns. The `MatchAccounts` interface promises less than that: an answer may come later from the storage thread, although it is always delivered on the game thread. Tests on this fixture therefore use the host only with the most convenient timing the interface allows.

The `Find` helper relies on the same timing. It stores the reply in a local `answer`, captures that local by reference, and expects the reply before `FindMatch` returns. That suits immediate answers. If a seat were answered later, the callback would write to a local that no longer exists, so late answers cannot be tested by delaying the accounts underneath `Find`. The helper needs a form whose result outlives the call.

The timing matters most at the end of a match. The host is documented to keep a finished room's last events until the outcome is stored. Suppose a faulty host calls `StoreResult` and then sends `MatchEndEvent` without waiting for the callback. With the ledger, the account is already updated when `StoreResult` returns, so `GamesWhenEndArrived` still reads 1 for both players. The correct host and the faulty one give the same values.

I want a test double that can separate the question from the answer, so I put a `HoldingAccounts` between the host and the ledger. By default it forwards each call at once. When a test sets `HoldSeats` or `HoldResults`, the matching calls are queued as functions and reach the ledger only on release. There are two flags because a test of the match end needs both players seated immediately while only the outcome waits.

A double with canned seats and results would be the obvious alternative, but then the accounts would never change and the checks on games and wins would have nothing real to read. Forwarding to the ledger keeps the booster data, the stock check and the stored statistics genuine. A real storage thread would be closer to the server, but the tests would then depend on scheduling, whereas an explicit release puts the late answer at an exact point.

I also considered a second fixture just for late answers. Since the forwarding mode leaves the ledger's behaviour unchanged, one fixture is enough: the constructor wraps `*ledger` and hands the wrapper to the host. With both flags false, the existing tests still get their answers before the call returns. `BotSeatFor` is always forwarded directly, because the interface defines it as an immediate answer that needs no stored data.

Lifetimes need care in the double. `StoreResult` receives its `MatchResult` by reference, and the room that owns it may be gone by the time of the release, so the queued function captures a copy. The release moves the queue into a local vector before running anything. If an answer makes the host ask another question, that question cannot invalidate the loop. The flag is cleared first, so such a question goes straight through.

The host keeps a reference to the accounts it was built on, so `matchAccounts` is declared before `host` and destroyed after it. A test that stops early on a failed assertion may leave queued functions holding the host's callbacks. Destroying those functions without calling them does not use the host, so this order is safe for them too.

For the requests I introduce `Ask`, which returns a shared slot for the reply. The callback owns a share of the slot, so it stays valid however late the reply comes. The callback also checks that the slot is still empty, which catches a host that answers one request twice. `Find` becomes a thin wrapper over `Ask`: it still expects an immediate reply, still returns `Result`, and still falls back to `NotEnoughResource` when no reply has come.

The first new test holds the seats of two players who ask at `t0` with booster 1 and at `t0 + 1s` with booster 2. Before the release, neither slot has a value and both `SearchingCount()` and `RoomCount()` are 0. After the release, both replies are `OK` while the channel has still sent nothing, because the start events wait for `Flush`. After that flush, the start event shows booster 1 in the first seat and booster 2 in the second. With the present `Find`, the same two calls always have their replies on return, so the state in between never exists.

The refusal test sets the player's stock of booster 1 to 0 and holds the seat question. The slot stays empty until the release and then contains `NotEnoughResource`. A tick at `t0 + 8s` follows, which is exactly the computer-opponent wait set in the fixture. The player must then be neither searching nor in a room. This would catch a host that refuses the request but leaves the player in the search anyway.

The test for the match end seats two players at once, then holds results before the resignation at `t0 + 5s`. It flushes, ticks at `t0 + 6s` and flushes again. At that point there must be exactly one held result, no `MatchEndEvent` for either player, and 0 wins in the winner's account. The faulty host described above would already have sent both end events here, so this check separates the two hosts. The second tick and flush also catch a host that submits the same outcome twice while the first is pending.

After the release I flush once more, so the test does not depend on whether the host sends the withheld events from the callback or leaves them for the next flush. Each player must then have one end event, `GamesWhenEndArrived` must be 1 and 1, the winner must have one win, and no room may remain. I deliberately do not check `RoomCount()` while the result is held, because the interface does not say whether a closing room still counts during that time.

I leave out a storage failure, where the callback receives `false`. The interface says that the host learns whether the outcome is on disk, but not what the players should then receive, so a test would be inventing a rule. The order of answers is also kept simple: held questions are released oldest first, which is probably how a single storage thread would answer them.

@@ -1,18 +1,69 @@
 // Matchmaking and the rooms on a virtual clock: who is paired with whom and when, what a searcher who drops
-// keeps, and in which order the rooms' events reach the players.
+// keeps, in which order the rooms' events reach the players, and what waits while the accounts take their time.
 
 #include "tests/server/MetaGameFixture.h"
 
 #include "server/MatchHost.h"
 #include "server/PlayerChannel.h"
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Server::Testing {
 namespace {
 
 namespace M = Models;
 using namespace std::chrono_literals;
+
+// The accounts, as the rooms see them: the ledger, answering at once or kept waiting. In the server the
+// answers come from the storage thread, so they can arrive long after the question.
+class HoldingAccounts final : public MatchAccounts {
+public:
+    using Step = std::function<void()>;
+
+    explicit HoldingAccounts(MatchAccounts& realAccounts) : accounts(realAccounts) {}
+
+    void AskSeat(int playerId, int boosterId, SeatAnswer answer) override {
+        PassOrHold(HoldSeats, HeldSeats,
+                   [this, playerId, boosterId, answer] { accounts.AskSeat(playerId, boosterId, answer); });
+    }
+    void StoreResult(const MatchResult& result, StoredAnswer then) override {
+        // Captures a copy of the result, because its room may be gone by the time it is stored.
+        PassOrHold(HoldResults, HeldResults, [this, result, then] { accounts.StoreResult(result, then); });
+    }
+    MatchPlayerConfig BotSeatFor(const MatchPlayerConfig& opponent, std::mt19937_64& random) const override {
+        return accounts.BotSeatFor(opponent, random);
+    }
+
+    // End the hold and let through what was held, oldest first.
+    void ReleaseSeats() { Release(HoldSeats, HeldSeats); }
+    void ReleaseResults() { Release(HoldResults, HeldResults); }
+
+    // While a flag is set, its questions do not even reach the ledger.
+    bool HoldSeats = false;
+    bool HoldResults = false;
+    std::vector<Step> HeldSeats;
+    std::vector<Step> HeldResults;
+
+private:
+    static void PassOrHold(bool hold, std::vector<Step>& held, Step step) {
+        if (hold)
+            held.push_back(std::move(step));
+        else
+            step();
+    }
+    static void Release(bool& hold, std::vector<Step>& held) {
+        hold = false;
+        // Emptied first, so that an answer which leads to a new question cannot disturb the loop.
+        const std::vector<Step> released = std::exchange(held, {});
+        for (const Step& step : released)
+            step();
+    }
+
+    MatchAccounts& accounts;
+};
 
 // The players' connections, as the rooms see them: who is online, and what each one was sent.
 class RecordingChannel final : public PlayerChannel {
@@ -69,7 +120,8 @@
         options.BotAfterSeconds = 8;
         options.MatchSeconds = 60;
         channel = std::make_unique<RecordingChannel>(*book);
-        host = std::make_unique<MatchHost>(*ledger, *channel, options, random);
+        matchAccounts = std::make_unique<HoldingAccounts>(*ledger);
+        host = std::make_unique<MatchHost>(*matchAccounts, *channel, options, random);
     }
 
     int OnlinePlayer(const std::string& deviceId) {
@@ -78,16 +130,25 @@
         return id;
     }
 
-    // Turns the callback into a return value, which works only because the reply comes before
-    // FindMatch returns; the callback writes to a local. Without a reply the result is
-    // NotEnoughResource, so a caller expecting OK fails as well.
-    M::FindMatchResponseResult Find(int playerId, int boosterId, MatchClock::time_point at) {
+    // Returns the slot the reply lands in, empty while the seat is held back. The callback shares
+    // the slot, because the reply may come long after this function has returned.
+    std::shared_ptr<std::optional<M::FindMatchResponse>> Ask(int playerId, int boosterId, MatchClock::time_point at) {
         M::FindMatchRequest request;
         request.BoosterID = boosterId;
-        std::optional<M::FindMatchResponse> answer;
-        host->FindMatch(playerId, request, at, [&answer](M::FindMatchResponse response) { answer = response; });
-        EXPECT_TRUE(answer) << "the ledger answers at once";
-        return answer ? answer->Result : M::FindMatchResponseResult::NotEnoughResource;
+        auto reply = std::make_shared<std::optional<M::FindMatchResponse>>();
+        host->FindMatch(playerId, request, at, [reply](M::FindMatchResponse response) {
+            EXPECT_FALSE(reply->has_value()) << "one request gets one reply";
+            *reply = response;
+        });
+        return reply;
+    }
+
+    // Turns the reply into a return value, for tests that do not hold the seats back. Without a
+    // reply the result is NotEnoughResource, so a caller expecting OK fails as well.
+    M::FindMatchResponseResult Find(int playerId, int boosterId, MatchClock::time_point at) {
+        const auto reply = Ask(playerId, boosterId, at);
+        EXPECT_TRUE(reply->has_value()) << "the ledger answers at once";
+        return reply->has_value() ? (*reply)->Result : M::FindMatchResponseResult::NotEnoughResource;
     }
 
     // The tests pass times as offsets from this point, so hours of waiting take no real time. It
@@ -96,6 +157,8 @@
     // Declared before the host and so destroyed after it, since the host was built on this
     // channel.
     std::unique_ptr<RecordingChannel> channel;
+    // Before the host for the same reason.
+    std::unique_ptr<HoldingAccounts> matchAccounts;
     std::unique_ptr<MatchHost> host;
 };
 
@@ -116,6 +179,42 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]->RoomPlayers->at(0).RoomPlayerInfo->PlayerID, a) << "the earlier searcher sits first";
     EXPECT_EQ(starts[0]->RoomPlayers->at(1).RoomPlayerInfo->PlayerID, b);
+}
+
+TEST_F(MatchHostTest, TheSearchStartsOnlyOnceTheSeatIsKnown) {
+    const int a = OnlinePlayer("host-seat-a");
+    const int b = OnlinePlayer("host-seat-b");
+    matchAccounts->HoldSeats = true;
+    const auto replyA = Ask(a, 1, t0);
+    const auto replyB = Ask(b, 2, t0 + 1s);
+    EXPECT_FALSE(replyA->has_value() || replyB->has_value());
+    EXPECT_EQ(host->SearchingCount(), 0u) << "nobody can be paired without a seat";
+    EXPECT_EQ(host->RoomCount(), 0u);
+
+    matchAccounts->ReleaseSeats();
+    ASSERT_TRUE(replyA->has_value() && replyB->has_value());
+    EXPECT_EQ((*replyA)->Result, M::FindMatchResponseResult::OK);
+    EXPECT_EQ((*replyB)->Result, M::FindMatchResponseResult::OK);
+    EXPECT_TRUE(channel->Sent.empty()) << "nothing may overtake the replies";
+    host->Flush();
+    const auto starts = channel->EventsOf<M::MatchStartEvent>(a);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]->RoomPlayers->at(0).RoomPlayerInfo->BoosterID, 1);
+    EXPECT_EQ(starts[0]->RoomPlayers->at(1).RoomPlayerInfo->BoosterID, 2);
+}
+
+TEST_F(MatchHostTest, ASeatRefusedLateKeepsThePlayerOutOfTheSearch) {
+    const int a = OnlinePlayer("host-refused");
+    SetStock(a, 1, 0);
+    matchAccounts->HoldSeats = true;
+    const auto reply = Ask(a, 1, t0);
+    EXPECT_FALSE(reply->has_value());
+    matchAccounts->ReleaseSeats();
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->Result, M::FindMatchResponseResult::NotEnoughResource);
+    // A searcher left behind by mistake would be given the computer here.
+    host->Tick(t0 + 8s);
+    EXPECT_FALSE(host->IsSearching(a) || host->IsInRoom(a));
 }
 
 // With the wait set to 8 s, the limit itself counts as over: 7999 ms leaves the searcher alone,
@@ -227,6 +326,32 @@
     EXPECT_EQ(host->PlayerBack(a, t0 + 6s)->RequestValidityState, M::RequestValidityState::Invalid);
 }
 
+TEST_F(MatchHostTest, TheEndIsHeldBackWhileTheOutcomeIsBeingStored) {
+    const int a = OnlinePlayer("host-store-a");
+    const int b = OnlinePlayer("host-store-b");
+    ASSERT_EQ(Find(a, 1, t0), M::FindMatchResponseResult::OK);
+    ASSERT_EQ(Find(b, 1, t0), M::FindMatchResponseResult::OK);
+    host->Flush();
+    matchAccounts->HoldResults = true;
+    ASSERT_EQ(host->Resign(a, t0 + 5s)->RequestValidityState, M::RequestValidityState::Valid);
+    host->Flush();
+    // A second round must neither let the end slip out nor store the same outcome again.
+    host->Tick(t0 + 6s);
+    host->Flush();
+    EXPECT_EQ(matchAccounts->HeldResults.size(), 1u);
+    EXPECT_TRUE(channel->EventsOf<M::MatchEndEvent>(a).empty());
+    EXPECT_TRUE(channel->EventsOf<M::MatchEndEvent>(b).empty());
+    EXPECT_EQ(Load(b).Wins, 0);
+
+    matchAccounts->ReleaseResults();
+    host->Flush();
+    EXPECT_EQ(channel->EventsOf<M::MatchEndEvent>(a).size(), 1u);
+    EXPECT_EQ(channel->EventsOf<M::MatchEndEvent>(b).size(), 1u);
+    EXPECT_EQ(channel->GamesWhenEndArrived, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Load(b).Wins, 1);
+    EXPECT_EQ(host->RoomCount(), 0u);
+}
+
 TEST_F(MatchHostTest, EventsForAPlayerWithoutAConnectionAreDropped) {
     const int a = OnlinePlayer("host-away-a");
     const int b = OnlinePlayer("host-away-b");
